The folder backup tests say little about what a backup does to a folder in a different starting state. Failures are tried only against a folder holding one hand-written catalog. A cleanup that deleted an earlier backup's copies, or that left a new catalog in an empty folder, would therefore pass. Please cover a second backup into the same folder, a failure after a real backup followed by a successful retry, failures in an empty folder, a backup into a folder that does not exist yet, and a settings key recorded twice. Existing backups are what users restore from.

The header promises two things about the folder handed to WriteFolderBackup: it is created when missing, and on failure both the folder and the catalog are left as they were. The second promise matters most when the folder already holds something valuable, which means the copies of an earlier backup. The failure loop does not put it in that position. Each round writes a small vsbackup.ini by hand, runs a backup that has to fail, and then looks at the catalog text and at the list of names.

That starting state hides a whole class of mistakes. The folder holds no saved copy when the failing call begins, so any cleanup that deletes too much still ends with just vsbackup.ini. Suppose the failure path removed every file whose name ends in sys1zntr.zan. Under the present checks the names are still the single vsbackup.ini and its text still equals before, so the test passes. In a real backup folder the same mistake would destroy the previous backup.

The opposite mistake is hidden as well. Because the loop always writes the catalog first, it cannot notice a failing call that creates a catalog where there was none. In a folder that starts empty, the promise means that it ends empty. I want each of the failing cases to run against such a folder too, since the extra cost is one more temporary folder per round.

The helper Names also limits what can be said. It returns sorted file names and no bytes, so an earlier copy that was overwritten in place would look the same as an untouched one. I replace it with Contents, which returns a map from file name to the bytes of the file. The map is ordered by its keys, so the separate sort is no longer needed. Comparing two of these maps compares names and bytes in one step.

I considered keeping Names and adding a ReadAll check for each file of interest. That works for a fixed list, but it makes every test repeat the list, and a file that nobody thought of would have its bytes go unchecked. TempFolder already offers Entries, which also gives sorted names, but it has the same gap. A snapshot taken before the failing call and compared afterwards needs no list at all.

In the existing loop, the catalog check and the name check become one comparison with a map that holds vsbackup.ini and the text before. This loses nothing: the map is equal only when exactly that one name is present and its bytes match. The case description still goes into the failure message. The empty folder gets its own comparison with an empty map, directly after it and with the same description.

The next test covers a failure after a real backup. A full backup of sys1zntr.zan succeeds first, and the folder is recorded with Contents. The database file then changes from "system" to "newer system", and a backup of that file plus the missing gone.zan must fail. The change of content is deliberate, because a failing call that rewrote the first copy with the same bytes could not be told from one that left it alone. With the overeager cleanup described above, the recorded map has an entry for BACKUP1_sys1zntr.zan and the map taken afterwards does not, so the comparison fails.

The same test then retries without the missing file. Since the catalog is unchanged after the failure, its NEXT value is still 2, and the retry must return BACKUP2. A failure that used up a number would show here as BACKUP3. After the retry both copies are read back: the first must still be "system" and the second "newer system". That is what someone does in practice, namely correct the list of files and run the backup again.

Two successful backups in a row deserve their own test, because the second call has to extend a catalog that the program itself wrote. The first call saves "users" and must return BACKUP1. The file then becomes "more users", and the second call must return BACKUP2. NEXT must then be 3, each backup must have its own section naming its own copy, and the checksum section must hold two lines, with lengths 5 and 10.

I do not want to compare that second catalog as one long text. The order in which a new backup's section and the existing CHECKSUMS section follow each other is not something the header settles, and a test should not turn it into a requirement. Section therefore extracts the lines of one named section, skipping blank lines, and returns them as a multiset. Order inside the section is ignored, but a line that is missing, superfluous or written twice still makes the comparison fail.

The second set gets minute 4 in place of the fixed minute 3. The set header says that WaitPastSecond exists so that the next backup's date differs, so two backups with the same date are not a situation worth pinning down. With distinct minutes, the entries read 14:3:0 and 14:4:0, and the test also shows that the first entry keeps its own date when the second is added.

For the missing folder I use a path named new inside the temporary folder, which nothing has created. I give that backup the control-file kind, so the CNTL entry is checked in the same test. The expected text stops after the date. The header for the kinds fixes the word CNTL, but I find no statement of the wording that follows the date for this kind, so I leave that wording out of the expectation.

The settings file has a matching case. The last lines of its test record TAPE1 in a file that does not exist yet and expect a BACKUP section with one FULLBACK line. A later full backup records its place in the same file, and the header says that only that key's line changes. Recording TAPE2 must therefore give the same two lines with TAPE2 as the value. A version that appended a second FULLBACK line would fail this check.

All of these expectations rest on the header contracts and on the entry format the tests already use, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The new helpers need map, set and sstream. The introductory comment mentions Names, so it has to describe Section and Contents instead. It should also keep its remark that the last test needs no backup set, which stays true.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string_view>
 
 #include "tests/support/temp_folder.h"
@@ -22,8 +25,9 @@
 // Runs folder backups in temporary folders and compares the resulting files byte for byte with
 // texts spelled out here. A test builds a set with Set, hands it to WriteFolderBackup and reads
 // back the copies and the catalog vsbackup.ini, whose expected checksums it works out itself with
-// Crc and Hex. After a failure, Names shows what is left in the backup folder. The last test needs
-// no set: it lets RecordLatestBackup edit a settings file.
+// Crc and Hex. Section picks one section out of a catalog, and Contents takes in a whole backup
+// folder, so that a failure can be shown to have left it alone. The last test needs no set: it
+// lets RecordLatestBackup edit a settings file.
 BackupSet Set(BackupKind kind, std::vector<std::string> files) {
     BackupSet set;
     set.kind = kind;
@@ -48,14 +52,32 @@
     return text;
 }
 
-std::vector<std::string> Names(const std::string& folder) {
-    std::vector<std::string> names;
+// The lines of a catalog section. A multiset, because the order of the lines does not matter to
+// the tests that use it, while a line written twice does.
+using Lines = std::multiset<std::string>;
+
+// Returns the lines of section name without its header and without blank lines.
+Lines Section(const std::string& catalog, const std::string& name) {
+    Lines lines;
+    std::istringstream in(catalog);
+    bool inside = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('['))
+            inside = line == "[" + name + "]";
+        else if (inside && !line.empty())
+            lines.insert(line);
+    }
+    return lines;
+}
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+Files Contents(const std::string& folder) {
+    Files files;
     for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename());
-    // directory_iterator gives entries in no set order, so a comparison with a fixed list needs
-    // them sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+        files[e.path().filename().string()] = ReadAll(e.path().string());
+    return files;
 }
 
 class FolderBackupTest : public ::testing::Test {
@@ -83,6 +105,42 @@
                   Hex(Crc("other system")) + " 12\n");
     EXPECT_EQ(ReadAll(backups.File("BACKUP1_sys1zntr.zan")), "system");
     EXPECT_EQ(ReadAll(backups.File("BACKUP1_2_sys1zntr.zan")), "other system");
+}
+
+TEST_F(FolderBackupTest, ASecondBackupLeavesTheFirstAlone) {
+    const std::string usr = db.Write("usr1zntr.zan", "users");
+    const std::string b = backups.Path();
+    std::string key;
+    ASSERT_TRUE(WriteFolderBackup(b, Set(BackupKind::Full, {usr}), key).ok());
+    EXPECT_EQ(key, "BACKUP1");
+    // The database file changes in between, so a first copy that is written again would show.
+    db.Write("usr1zntr.zan", "more users");
+    BackupSet later = Set(BackupKind::Full, {usr});
+    later.moment.minute = 4;
+    ASSERT_TRUE(WriteFolderBackup(b, later, key).ok());
+    EXPECT_EQ(key, "BACKUP2");
+    EXPECT_EQ(ReadAll(backups.File("BACKUP1_usr1zntr.zan")), "users");
+    EXPECT_EQ(ReadAll(backups.File("BACKUP2_usr1zntr.zan")), "more users");
+    const std::string catalog = ReadAll(backups.File("vsbackup.ini"));
+    EXPECT_EQ(Section(catalog, "BACKUP"),
+              (Lines{"NEXT=3", "BACKUP1=FULL 1997-5-28,14:3:0 full backup of ORCL",
+                     "BACKUP2=FULL 1997-5-28,14:4:0 full backup of ORCL"}));
+    EXPECT_EQ(Section(catalog, "BACKUP1"), (Lines{usr + "=" + b + "/BACKUP1_usr1zntr.zan"}));
+    EXPECT_EQ(Section(catalog, "BACKUP2"), (Lines{usr + "=" + b + "/BACKUP2_usr1zntr.zan"}));
+    EXPECT_EQ(Section(catalog, "CHECKSUMS"),
+              (Lines{"BACKUP1_usr1zntr.zan=CRC32C " + Hex(Crc("users")) + " 5",
+                     "BACKUP2_usr1zntr.zan=CRC32C " + Hex(Crc("more users")) + " 10"}));
+}
+
+TEST_F(FolderBackupTest, CreatesAMissingFolder) {
+    const std::string ctl = db.Write("ctl1zntr.zan", "control");
+    const std::string folder = backups.File("new");
+    std::string key;
+    ASSERT_TRUE(WriteFolderBackup(folder, Set(BackupKind::ControlFile, {ctl}), key).ok());
+    EXPECT_EQ(key, "BACKUP1");
+    EXPECT_EQ(ReadAll(folder + "/BACKUP1_ctl1zntr.zan"), "control");
+    EXPECT_NE(ReadAll(folder + "/vsbackup.ini").find("BACKUP1=CNTL 1997-5-28,14:3:0 "),
+              std::string::npos);
 }
 
 TEST_F(FolderBackupTest, NextKeyAndKindsOfLaterBackups) {
@@ -122,10 +180,35 @@
         const ErrorStack s = WriteFolderBackup(backups.Path(), Set(BackupKind::Full, c.files), key);
         EXPECT_FALSE(s.ok()) << c.what;
         EXPECT_FALSE(BackupMessage(s).empty()) << c.what;
-        EXPECT_EQ(ReadAll(backups.File("vsbackup.ini")), before) << c.what;
-        // Exactly one name may remain: neither a finished copy nor a half-written one.
-        EXPECT_EQ(Names(backups.Path()), (std::vector<std::string>{"vsbackup.ini"})) << c.what;
+        // Exactly one file may remain, with its old text: neither a finished copy nor a
+        // half-written one.
+        EXPECT_EQ(Contents(backups.Path()), (Files{{"vsbackup.ini", before}})) << c.what;
+        // Where there was no catalog, the failure must not leave one behind.
+        TempFolder empty;
+        EXPECT_FALSE(WriteFolderBackup(empty.Path(), Set(BackupKind::Full, c.files), key).ok())
+            << c.what;
+        EXPECT_EQ(Contents(empty.Path()), Files{}) << c.what;
     }
+}
+
+TEST_F(FolderBackupTest, AFailureKeepsTheEarlierBackupAndTheNextNumber) {
+    const std::string sys = db.Write("sys1zntr.zan", "system");
+    std::string key;
+    ASSERT_TRUE(WriteFolderBackup(backups.Path(), Set(BackupKind::Full, {sys}), key).ok());
+    const Files before = Contents(backups.Path());
+    ASSERT_EQ(before.count("BACKUP1_sys1zntr.zan"), 1u);
+    // New content, so that an earlier copy overwritten by the failing backup would show.
+    db.Write("sys1zntr.zan", "newer system");
+    BackupSet later = Set(BackupKind::Full, {sys, db.File("gone.zan")});
+    later.moment.minute = 4;
+    EXPECT_FALSE(WriteFolderBackup(backups.Path(), later, key).ok());
+    EXPECT_EQ(Contents(backups.Path()), before);
+    // The catalog still says NEXT=2, so the retry gets the number the failed backup did not use.
+    later.files = {sys};
+    ASSERT_TRUE(WriteFolderBackup(backups.Path(), later, key).ok());
+    EXPECT_EQ(key, "BACKUP2");
+    EXPECT_EQ(ReadAll(backups.File("BACKUP1_sys1zntr.zan")), "system");
+    EXPECT_EQ(ReadAll(backups.File("BACKUP2_sys1zntr.zan")), "newer system");
 }
 
 TEST_F(FolderBackupTest, RecordsTheLatestBackupInTheSettingsFile) {
@@ -144,6 +227,9 @@
     const std::string fresh = backups.File("fresh.ini");
     ASSERT_TRUE(RecordLatestBackup(fresh, BackupKind::Full, "TAPE1").ok());
     EXPECT_EQ(ReadAll(fresh), "[BACKUP]\nFULLBACK=TAPE1\n");
+    // A later backup of the same kind replaces the line instead of adding a second one.
+    ASSERT_TRUE(RecordLatestBackup(fresh, BackupKind::Full, "TAPE2").ok());
+    EXPECT_EQ(ReadAll(fresh), "[BACKUP]\nFULLBACK=TAPE2\n");
 }
 
 }  // namespace
